The link restriction can read the company from a parameter whose name the caller chooses, but the tests use it with the default name alone. A dialect that ignored the chosen name would pass them. Please cover a caller's own parameter name on every test engine, with and without a table alias, and keep the default name covered as well. Also check that one statement can carry the restrictions of two companies under two names, and that each restriction follows its own value. Otherwise a query could silently be limited to the wrong company.

The test for the link restriction calls `linkRestriction(alias)` and binds `900001` under `gBran_comp`. The function also takes a second argument, declared with `gBran_comp` as its default, which names the parameter that holds the company. Since the test never passes that argument, nothing here shows that it has any effect.

The gap matters because a mistake would stay hidden. Suppose the fragment always wrote `:gBran_comp`, whatever name it received. With the present lines, the row for `sqlite with alias` builds a query on `epuslpm a`, binds `gBran_comp` to `900001` and still gets the one slip with id 1. A caller that chose another name would bind a value that the statement does not use, and would get an error or a wrong selection, depending on how the engine treats an unbound name.

I extend the existing data table instead of copying the test. It already varies the engine and the alias, and the parameter name is one more independent choice. Each engine therefore gets four rows: with and without an alias, each under the default name and under `slip_comp`. The comment in the loop says that each engine runs twice and explains only the alias, so it has to change too.

The default must stay a real default. If the rows passed `gBran_comp` explicitly, the test would stop noticing a changed default argument in the declaration, although callers that leave the argument out depend on it. An empty `param` therefore means that the test calls `linkRestriction(alias)` with one argument and binds `gBran_comp`, exactly as it does today. Only a non-empty `param` is handed to the dialect and used as the bound name.

For the new row with alias `a` and parameter `slip_comp`, the test binds `slip_comp` to `900001` and nothing else. A correct fragment reads `:slip_comp` and yields the single slip with id 1, so the checks on the row count and the id hold without any change. The faulty fragment described above would refer to `:gBran_comp`, which has no value in that row, and it could not select slip 1 by company `900001`.

The reason to choose a name at all is that two restrictions can then stand in one statement, so I want a separate test for that. It links store `814001` and vendor `0000001` to company `900001`, and store `814002` and vendor `00000002` to company `900002`. Slip 1 belongs to the first link and slip 3 to the second. Slip 4 combines the first store with the second vendor, a pair that neither company has.

Joined with `or`, the two restrictions must return slips 1 and 3. If both read the same value, only one of those slips would appear. Slip 4 must stay out even though its store and its vendor each occur in one of the links, because the pair as a whole is not linked. That also shows that two restrictions side by side do not mix the store of one company with the vendor of the other.

The `or` result alone cannot tell which value went to which restriction, since exchanging the two companies gives the same set. I therefore also ask for slips that pass the first restriction and fail the second. With `first_comp` bound to `900001` and `second_comp` to `900002`, the answer is slip 1. With the two values exchanged and the statement text unchanged, it is slip 3. Parentheses around both fragments keep `not` applied to the whole second restriction, however the dialect writes it. The two names differ from their first letter, so neither is a prefix of the other and the test does not depend on how a binder handles such names.

These three results are easiest to compare as short lists, so a small helper runs the query and joins the ids with commas in rising order. `QVERIFY` returns without a value, so it cannot be used in a function that returns a string. The helper returns the error's `detail()` when the statement fails. `QCOMPARE` then prints the reason next to the expected `1,3`, and the test fails at the right line without ending the whole program.

I considered linking one store and vendor pair to both companies and joining the restrictions with `and`. That depends on whether the keys of `fctycomp` allow the same pair twice, which would still have to be checked, and the exclusion query separates the two values just as well. The new test takes its engines from `addEngineRows()`, as the LIKE test after it does, so it runs wherever that test runs. The checks on the LIKE form need no change, and the dialect itself should probably pass as it stands, because its declaration describes the second argument as the parameter that holds the company.

@@ -50,6 +50,21 @@
                         {QStringLiteral("f"), vendor}}));
     }
 
+    // The ids of the slips that pass the condition, in rising order and joined by commas. A failed
+    // statement gives its error text instead, so that the comparison in the test shows the reason.
+    static QString slipIds(const Db &db, const QString &condition, const Params &params)
+    {
+        DbError e;
+        const auto rows = db.records(
+            QStringLiteral("select slip_id from epuslpm a where %1 order by slip_id").arg(condition), params, &e);
+        if (e)
+            return e.detail();
+        QStringList ids;
+        for (const QSqlRecord &row : rows)
+            ids << QString::number(row.value(0).toInt());
+        return ids.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::useScratchRoot(); }
 
@@ -57,11 +72,18 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("param");
         for (const QString &engine : test::engines()) {
-            // Each engine is run twice, because the restriction has to name its columns correctly
-            // both with a table alias and without one.
-            QTest::newRow(qPrintable(engine + QStringLiteral(" with alias"))) << engine << QStringLiteral("a");
-            QTest::newRow(qPrintable(engine + QStringLiteral(" without alias"))) << engine << QString();
+            // Each engine is run four times. The restriction has to name its columns correctly both
+            // with a table alias and without one, and in either form it has to read the company from
+            // the parameter it is given. An empty param stands for the dialect's default name.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" with alias")))
+                << engine << QStringLiteral("a") << QString();
+            QTest::newRow(qPrintable(engine + QStringLiteral(" without alias"))) << engine << QString() << QString();
+            QTest::newRow(qPrintable(engine + QStringLiteral(" with alias, own parameter")))
+                << engine << QStringLiteral("a") << QStringLiteral("slip_comp");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" without alias, own parameter")))
+                << engine << QString() << QStringLiteral("slip_comp");
         }
     }
 
@@ -69,6 +91,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, alias);
+        QFETCH(QString, param);
         const Db db = prepare(engine);
         // Two links for two companies. The query below asks for 900001, so only the pair 814001
         // and 0000001 may let a slip through.
@@ -86,15 +109,47 @@
         // The alias in the from clause must be the one handed to linkRestriction(), or the
         // restriction would refer to a table the query does not know.
         const QString from = alias.isEmpty() ? QStringLiteral("epuslpm") : QStringLiteral("epuslpm a");
-        const QString sql = QStringLiteral("select slip_id from %1 where %2 order by slip_id")
-                                .arg(from, db.dialect().linkRestriction(alias));
+        // The default name is left to the dialect, so that a changed default would be noticed.
+        const SqlDialect &d = db.dialect();
+        const QString restriction = param.isEmpty() ? d.linkRestriction(alias) : d.linkRestriction(alias, param);
+        const QString bound = param.isEmpty() ? QStringLiteral("gBran_comp") : param;
+        const QString sql = QStringLiteral("select slip_id from %1 where %2 order by slip_id").arg(from, restriction);
         DbError e;
-        const auto rows = db.records(sql, {{QStringLiteral("gBran_comp"), QStringLiteral("900001")}}, &e);
+        const auto rows = db.records(sql, {{bound, QStringLiteral("900001")}}, &e);
         QVERIFY2(!e, qPrintable(e.detail()));
         // One row with id 1 rules out the four other slips together, whichever wrong comparison
         // would have admitted them.
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows.front().value(0).toInt(), 1);
+    }
+
+    void linkRestrictionsOfTwoCompanies_data()
+    {
+        QTest::addColumn<QString>("engine");
+        test::addEngineRows();
+    }
+    void linkRestrictionsOfTwoCompanies()
+    {
+        QFETCH(QString, engine);
+        const Db db = prepare(engine);
+        const QString one = QStringLiteral("900001");
+        const QString two = QStringLiteral("900002");
+        link(db, QStringLiteral("814001"), QStringLiteral("0000001"), one);
+        link(db, QStringLiteral("814002"), QStringLiteral("00000002"), two);
+        slip(db, QStringLiteral("814001"), 1, QStringLiteral("0000001"));
+        slip(db, QStringLiteral("814002"), 3, QStringLiteral("00000002"));
+        // The store of one company with the vendor of the other: linked to neither.
+        slip(db, QStringLiteral("814001"), 4, QStringLiteral("00000002"));
+        const QString firstName = QStringLiteral("first_comp");
+        const QString secondName = QStringLiteral("second_comp");
+        const QString first = db.dialect().linkRestriction(QStringLiteral("a"), firstName);
+        const QString second = db.dialect().linkRestriction(QStringLiteral("a"), secondName);
+        const QString either = QStringLiteral("((%1) or (%2))").arg(first, second);
+        QCOMPARE(slipIds(db, either, {{firstName, one}, {secondName, two}}), QStringLiteral("1,3"));
+        // Exchanging the values must exchange the result, so each restriction reads its own name.
+        const QString firstOnly = QStringLiteral("(%1) and not (%2)").arg(first, second);
+        QCOMPARE(slipIds(db, firstOnly, {{firstName, one}, {secondName, two}}), QStringLiteral("1"));
+        QCOMPARE(slipIds(db, firstOnly, {{firstName, two}, {secondName, one}}), QStringLiteral("3"));
     }
 
     void likeTakesBackslashLiterally_data()
